In the drawing window's rules, the layout of the window, key and object tables is written out again in each function that walks them. Where a table ends, and that scaling leaves key 0 alone but changes window 0 and object 0, is repeated in saving, scaling, restoring, hit tests and the coverage check. The start slot for restoring keys matches the one for scaling only because a comment says so. Please state these facts once per table and have all those functions rely on that. Scaled and restored geometry, hits, display factors and the coverage answer must stay exactly as they are.

The functions concerned all do the same basic thing: they take a document, find how far each of its three element tables is filled, and go over the slots. What differs is the work done per record. At present the common part is spelled out every time, so `save`, `restore_all` and `scale_elements` each hold three loops, one for `windows`, one for `keys` and one for `objects`, with a `static_cast<std::size_t>` on the index wherever it is an `int`.

The repetition carries facts that have to agree. The first is the upper end of a table. `last_window`, `last_key` and `last_object` hold a count to its maximum through `table_count`, but `first_fill_covers` does not use them and calls `table_count(document.window_count, kMaxWindows)` itself. The two agree today, yet they are separate statements of one rule.

The second fact is more delicate. `scale_elements` starts its key loop at 1 and its window and object loops at 0, and `restore_all` has to start at the same places. The only link is a comment in `restore_all` saying that it starts at 1 because `scale_elements` leaves key 0 alone. If someone changes the start in one function and overlooks the other, scaling and restoring no longer cover the same slots, and nothing in the compiler objects. That is the part I most want to remove.

The third fact is the pairing of a table with its `HitKind`. `window_at` and `element_at` call `topmost_at` with a table and a last index, then index the same table again to build the rectangle and name the kind by hand. Each branch therefore mentions the table twice and the kind once, and a copied branch with one name left unchanged would still compile.

I want one description per table that holds all of this: where the records are, where the count is, which vector of an `Entry` keeps the saved geometry, the highest index, the first slot scaling changes, and the kind a hit is reported as. Pointers to members express the first three directly, because `AppData` and `ElementGeometryStore::Entry` are plain structs with public members. The descriptions can be `constexpr` objects in the unnamed namespace, so no header has to change.

A smaller step would be to have `first_fill_covers` call `last_window` and leave the rest. That settles the upper end but not the start slot or the kind, which are the facts more easily broken. A macro or a `switch` over the kind would avoid the member pointers, but each would lose the record type, which `geometry_of` and `scale_record` need as a template argument. A small struct template parameterised on the record type and slot count keeps that type.

The description offers two views of a document. `last` returns the index of the last element, with 0 for an empty table, which is what the check in `display_scale` needs. `used` returns a `std::span` over slot 0 and all elements, so an index in the span equals the index in the table. It needs a const and a non-const overload, because scaling writes to the records while the hit tests and the coverage check get a `const AppData&`. `std::span` is available, since the header already relies on C++20 with its defaulted `operator==`.

The span is only safe if the highest index lies inside the array. The constants satisfy that: 99 against 100 slots for windows, 4095 against 4096 for keys and 99 against 101 for objects. I put this in a `static_assert` next to the descriptions, so that a later change of a constant fails at compile time. The span also always has at least one slot, because `table_count` never returns less than 0, and taking a subspan from slot 1 is therefore valid even for an empty table.

A document with `key_count` 5000 shows that the upper end does not move. Today `last_key` gives 4095, `save` reserves 4096 entries and pushes slots 0 to 4095, and `scale_elements` scales keys 1 to 4095. With the description, `last` gives 4095, `used` has 4096 records, `save` stores all of them, and scaling goes over the subspan from slot 1, which is again keys 1 to 4095. With a `window_count` of -1, both forms hold the count to 0, so `save` keeps window 0 only and `display_scale` returns `std::nullopt`.

For hits, take objects 2 and 5 both lying under a point, and key 7 there as well. Now `topmost_at` returns 5 for `objects`, and `element_at` builds a hit of kind `HitKind::Object` with index 5. Afterwards `topmost_at` walks the object span down from its last index, returns that same hit directly, and `element_at` passes it on because `found()` is true. If no object holds the point, the first call returns an empty hit and the keys are tried, then the windows. The order between tables stays written out in `element_at`, since it is a rule about precedence and not about any one table.

`restore_all` needs some care, because it must not use the present count. Its loops run over the saved sizes, so elements added since the save keep their geometry. The new loop therefore runs from `first_scaled` to the size of the saved vector and indexes the record array directly, without going through `used`. `save` still stores key 0 even though it is never put back, so the saved vectors keep their sizes and their index correspondence.

The one thing that changes order is `scale_elements`. It now goes over keys, then windows, then objects, whereas the shared walk goes windows, keys, objects. Each `scale_record` call receives a single record and the two factors, so the order of the tables has no influence on the result. The `store.save(document)` call stays in front, as the comment there demands.

In `first_fill_covers` the two nested loops stay, with the layer outside and the windows in index order inside, so the first window by layer and then by index still decides. Only the inner loop's source changes: it walks the window span without slot 0. The drawing window uses this answer to decide whether it clears its buffer first, so a changed order here would be a visible fault.

As nothing should change for callers, the existing tests are the first guard. Beyond them, a test should pin the start slots: give window 0, key 0 and object 0 a nonzero geometry, scale, and expect key 0 untouched and the other two changed, then restore and expect all three back at their first values. A second should set a count beyond the maximum and check the sizes of the saved vectors through `find`, and a third should add an element between scaling and restoring and expect its geometry to be left alone.

@@ -10,7 +10,9 @@
 #include "ZovClasses/DrawWinRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "document/ModeBits.h"
 
@@ -43,11 +45,48 @@
     r.text_zoom = scale_text_zoom(r.text_zoom, fx, fy);
 }
 
-// These three serve as the last index, inclusive: elements sit at 1 to count, with slot 0 in front
-// of them.
-int last_window(const AppData& d) { return table_count(d.window_count, kMaxWindows); }
-int last_key(const AppData& d) { return table_count(d.key_count, kMaxKeys); }
-int last_object(const AppData& d) { return table_count(d.object_count, kMaxObjects); }
+// One element table of a document: where its records, its count and its saved geometry lie, and the
+// rules that hold for this table. Elements sit at 1 to the count, with slot 0 in front of them.
+template <typename Record, std::size_t Slots>
+struct ElementTable {
+    std::array<Record, Slots> AppData::*records;
+    std::int32_t AppData::*count;
+    std::vector<ElementGeometry> ElementGeometryStore::Entry::*saved;
+    int max_index;             // the highest index an element can have
+    std::size_t first_scaled;  // the first slot that scaling changes and restoring puts back
+    HitKind kind;              // what a hit in this table is reported as
+
+    // Index of the last element, 0 when there is none; a count from a file is held to the table.
+    int last(const AppData& d) const { return table_count(d.*count, max_index); }
+
+    // Slot 0 and all elements, so an index in the span equals the index in the table. Never empty.
+    std::span<Record> used(AppData& d) const { return {(d.*records).data(), used_size(d)}; }
+    std::span<const Record> used(const AppData& d) const { return {(d.*records).data(), used_size(d)}; }
+
+    std::size_t used_size(const AppData& d) const { return static_cast<std::size_t>(last(d)) + 1; }
+};
+
+// The spans above reach up to the highest index, which must therefore be a slot of the array.
+static_assert(kMaxWindows < kWindowSlots && kMaxKeys < kKeySlots && kMaxObjects < kObjectSlots);
+
+// Scaling leaves key 0 alone, while it does change window 0 and object 0.
+constexpr ElementTable<WindowRecord, kWindowSlots> kWindowTable = {
+    &AppData::windows, &AppData::window_count, &ElementGeometryStore::Entry::windows,
+    kMaxWindows,       0,                      HitKind::Window};
+constexpr ElementTable<KeyRecord, kKeySlots> kKeyTable = {
+    &AppData::keys, &AppData::key_count, &ElementGeometryStore::Entry::keys,
+    kMaxKeys,       1,                   HitKind::Key};
+constexpr ElementTable<ObjectRecord, kObjectSlots> kObjectTable = {
+    &AppData::objects, &AppData::object_count, &ElementGeometryStore::Entry::objects,
+    kMaxObjects,       0,                      HitKind::Object};
+
+// For work that treats the tables alike and does not depend on their order.
+template <typename Visit>
+void for_each_table(const Visit& visit) {
+    visit(kWindowTable);
+    visit(kKeyTable);
+    visit(kObjectTable);
+}
 
 template <typename Record>
 PixRect rect_of(const Record& r) {
@@ -55,15 +94,16 @@
 }
 
 // Walks down from the last index, so of overlapping records the one with the highest index wins;
-// layers are not looked at. Returns 0 for no hit, which the callers test as false, as slot 0 is
-// never tried.
-template <typename Table>
-int topmost_at(const Table& table, int last, int px, int py) {
-    for (int i = last; i >= 1; --i) {
-        const auto& r = table[static_cast<std::size_t>(i)];
-        if (contains_inclusive(r.x, r.y, r.width, r.height, px, py)) return i;
+// layers are not looked at. Slot 0 is never tried. Without a hit the result is not found().
+template <typename Record, std::size_t Slots>
+ElementHit topmost_at(const ElementTable<Record, Slots>& table, const AppData& d, int px, int py) {
+    const std::span<const Record> used = table.used(d);
+    for (std::size_t i = used.size() - 1; i >= 1; --i) {
+        const Record& r = used[i];
+        if (contains_inclusive(r.x, r.y, r.width, r.height, px, py))
+            return {table.kind, static_cast<int>(i), rect_of(r)};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -75,15 +115,14 @@
     entry.document = &document;
     entry.application_width = document.application_width;
     entry.application_height = document.application_height;
-    const int windows = last_window(document), keys = last_key(document), objects = last_object(document);
-    // One more than the count, because slot 0 is kept too; that way an index in the entry equals
-    // the index in the document's table.
-    entry.windows.reserve(static_cast<std::size_t>(windows) + 1);
-    for (int i = 0; i <= windows; ++i) entry.windows.push_back(geometry_of(document.windows[static_cast<std::size_t>(i)]));
-    entry.keys.reserve(static_cast<std::size_t>(keys) + 1);
-    for (int i = 0; i <= keys; ++i) entry.keys.push_back(geometry_of(document.keys[static_cast<std::size_t>(i)]));
-    entry.objects.reserve(static_cast<std::size_t>(objects) + 1);
-    for (int i = 0; i <= objects; ++i) entry.objects.push_back(geometry_of(document.objects[static_cast<std::size_t>(i)]));
+    // Slot 0 is kept of every table, even where scaling leaves it alone; that way an index in the
+    // entry equals the index in the document's table.
+    for_each_table([&](const auto& table) {
+        const auto used = table.used(document);
+        std::vector<ElementGeometry>& saved = entry.*table.saved;
+        saved.reserve(used.size());
+        for (const auto& r : used) saved.push_back(geometry_of(r));
+    });
 
     const auto same = [&](const Entry& e) { return e.document == &document; };
     // One entry per document, told apart by address: saving again replaces the earlier geometry,
@@ -97,11 +136,12 @@
 void ElementGeometryStore::restore_all() {
     for (const Entry& e : entries_) {
         AppData& d = *e.document;
-        for (std::size_t i = 0; i < e.windows.size(); ++i) put_geometry(d.windows[i], e.windows[i]);
-        // Starts at 1 because scale_elements leaves key 0 alone, while it does scale window 0 and
-        // object 0.
-        for (std::size_t i = 1; i < e.keys.size(); ++i) put_geometry(d.keys[i], e.keys[i]);
-        for (std::size_t i = 0; i < e.objects.size(); ++i) put_geometry(d.objects[i], e.objects[i]);
+        for_each_table([&](const auto& table) {
+            const std::vector<ElementGeometry>& saved = e.*table.saved;
+            auto& records = d.*table.records;
+            // The same first slot as in scale_elements.
+            for (std::size_t i = table.first_scaled; i < saved.size(); ++i) put_geometry(records[i], saved[i]);
+        });
         d.application_width = e.application_width;
         d.application_height = e.application_height;
     }
@@ -129,9 +169,9 @@
 void scale_elements(AppData& document, ElementGeometryStore& store, float fx, float fy) {
     // Must come before the loops, which overwrite the only other copy of the geometry.
     store.save(document);
-    for (int i = 1; i <= last_key(document); ++i) scale_record(document.keys[static_cast<std::size_t>(i)], fx, fy);
-    for (int i = 0; i <= last_window(document); ++i) scale_record(document.windows[static_cast<std::size_t>(i)], fx, fy);
-    for (int i = 0; i <= last_object(document); ++i) scale_record(document.objects[static_cast<std::size_t>(i)], fx, fy);
+    for_each_table([&](const auto& table) {
+        for (auto& r : table.used(document).subspan(table.first_scaled)) scale_record(r, fx, fy);
+    });
 }
 
 void restore_element_geometry(ElementGeometryStore& store) { store.restore_all(); }
@@ -145,25 +185,21 @@
 }
 
 std::optional<DisplayScale> display_scale(int display_width, int display_height, const AppData& document) {
-    if (last_window(document) < 1) return std::nullopt;
+    if (kWindowTable.last(document) < 1) return std::nullopt;
     return display_scale(display_width, display_height, document.windows[1]);
 }
 
 // ---- hit tests ----
 
 ElementHit window_at(const AppData& document, int px, int py) {
-    if (const int i = topmost_at(document.windows, last_window(document), px, py))
-        return {HitKind::Window, i, rect_of(document.windows[static_cast<std::size_t>(i)])};
-    return {};
+    return topmost_at(kWindowTable, document, px, py);
 }
 
 // Objects are asked before keys and keys before windows, so an object wins over a key at the same
 // point whatever their indices.
 ElementHit element_at(const AppData& document, int px, int py) {
-    if (const int i = topmost_at(document.objects, last_object(document), px, py))
-        return {HitKind::Object, i, rect_of(document.objects[static_cast<std::size_t>(i)])};
-    if (const int i = topmost_at(document.keys, last_key(document), px, py))
-        return {HitKind::Key, i, rect_of(document.keys[static_cast<std::size_t>(i)])};
+    if (const ElementHit hit = topmost_at(kObjectTable, document, px, py); hit.found()) return hit;
+    if (const ElementHit hit = topmost_at(kKeyTable, document, px, py); hit.found()) return hit;
     return window_at(document, px, py);
 }
 
@@ -211,10 +247,10 @@
 // The first window by layer, then by index, decides alone; later ones are not considered even if
 // they would cover the buffer. With no window in a drawn layer the answer is false.
 bool first_fill_covers(const AppData& document, int buffer_width, int buffer_height) {
-    const int windows = table_count(document.window_count, kMaxWindows);
+    // Without slot 0, the application area, which is no window of a layer.
+    const std::span<const WindowRecord> windows = kWindowTable.used(document).subspan(1);
     for (int layer = 0; layer < kDrawnLayers; ++layer)
-        for (int i = 1; i <= windows; ++i) {
-            const WindowRecord& w = document.windows[static_cast<std::size_t>(i)];
+        for (const WindowRecord& w : windows) {
             if (w.layer != layer) continue;
             if (!(w.mode & WindowModeBits::kFillWindow) || (w.mode & WindowModeBits::kRoundCorner)) return false;
             const PixRect r = sane_rect({w.x, w.y, w.width, w.height});
